`Font::LoadFamily` accepts only one family name. A UI that runs on machines with different fonts installed cannot state a first choice and substitutes, so one missing font means no text at all. Let the argument be a comma-separated list in order of preference, ignoring blanks around the names, and use the first family that is installed and whose file opens. If none works, the error should give the reason for every name tried, separated by semicolons. Installed families with a hyphen or colon in their name should load too. Calls with a single plain name must behave as before.

`LoadFamily` hands its whole argument to `FcNameParse`, takes the one match that `FcFontMatch` returns, and then insists that this match carries the requested name. That last check is sensible, because fontconfig practically always answers with some font, and a silent substitute would be worse than an error. The consequence is that a caller gets exactly one chance: if the family is missing, the function returns null and there is no second choice.

What makes this awkward is that the two halves of the function read the argument differently. `FcNameParse` reads a fontconfig pattern, in which a comma separates families, a hyphen introduces a point size and a colon introduces properties. The check that sets `named` instead compares each family name of the match with the whole of `family`, through `FcStrCmpIgnoreCase`. As soon as the argument contains one of those characters, the pattern asks for one thing and the check expects another.

Take "No Such Family Anywhere, Foo Sans" on a machine that has Foo Sans. The parser sees two families, and fontconfig probably answers with Foo Sans. The check then compares "Foo Sans" with the complete string, `named` stays false, and the caller is told that font "No Such Family Anywhere, Foo Sans" is not installed, with "Foo Sans" given as the closest. The right font has been found and is thrown away.

A single name can fail in the same way. For an installed family called "Foo-Bar", the parser takes "Foo" as the family and tries to read "Bar" as a size. The match is then a font for "Foo", or whatever fontconfig picks in its place, and that normally does not equal "Foo-Bar". So a font that is present is reported as not installed, only because of its punctuation.

The smallest repair would be to keep `FcNameParse` and compare the match with each family in the parsed pattern. That would make lists work, but a hyphenated name would still need a backslash escape that nobody typing a font name would expect. It would also yield one match for the whole list, so if that font's file cannot be opened, the later names never get a turn. I prefer to split the list myself and look up each name separately, with the name placed in the pattern literally.

This divides the work into small file-local functions. `SplitFamilies` cuts the list, `InitFontconfig` keeps the initialisation and the `atexit` registration, `MakePattern` builds the pattern for one name, and `FindFace` does the match and the name check for one name. `LoadFamily` becomes the loop over the names. The helpers sit in an unnamed namespace and the signature of `LoadFamily` stays as it is, so no declaration elsewhere has to change. `UIServer.cpp` passes its family straight to this function, so it can pass a list without any change of its own.

`MakePattern` uses `FcPatternCreate` and `FcPatternAddString` where `FcNameParse` stood. For a plain name this gives the same pattern content, namely one family value, and the language set and the substitution calls still follow. An empty name is the one case to watch: the parser adds no family value for it, so `MakePattern` skips the add as well. Style suffixes such as "Foo Sans:bold" do not start to work, but the name check already rejects them today, so nothing usable is lost by taking the text literally.

With the list above, `SplitFamilies` finds the comma at offset 23 and stores "No Such Family Anywhere". The remaining entry is " Foo Sans", from which the leading blank is dropped. `FindFace` fails for the first name and leaves its reason in a local string, then succeeds for the second, and `LoadFile` opens the file it found. For "Foo-Bar" the list has one entry, the pattern asks for "Foo-Bar" and the check compares against the same text, so the installed family is accepted.

Empty entries need a decision. In "Foo Sans,,Bar Sans" or with a trailing comma there is an entry without a name, and I skip it, since asking fontconfig for nothing can only produce a pointless reason in the error. If the argument has no name at all, as with "" or ", ,", the text itself goes on to the lookup. That way the caller still gets an error that quotes what was passed in, rather than an empty message.

The error string deserves care. `LoadFamily` leaves `error` alone when it succeeds at present, and a caller could reasonably treat a non-empty string as a sign of trouble. So failures that are followed by a success must not leak out: each attempt writes to its own `reason`, and `error` is assigned only after every name has failed. With one name, the joined text is simply that name's reason, so the existing messages keep their wording. With several, the reasons are joined by "; " in the order of the list.

A family can also be installed while its file no longer opens, for instance when the fontconfig cache is out of date. `LoadFile` reports that through the same `reason`, and the loop moves on to the next name, because for the caller an unreadable font is no better than a missing one. A failure to initialise fontconfig is different: it affects every name equally, so `InitFontconfig` runs once before the loop and its message goes directly into `error`.

`FindFace` returns its result through `path` and `index`, and it resets both before reading the match. The later `path.empty()` test therefore depends only on the current match, whatever the caller passes in. The loop also declares both variables afresh for each name, so a path from a rejected match cannot reach `LoadFile` under the next name. The loop costs one fontconfig match per name tried, which should be acceptable for something that probably happens once at startup.

Tests should pin down that a list with a missing first name and an installed second name returns a font and leaves `error` untouched, and that blanks and empty entries make no difference. A list of two missing names should return null with both names in `error`, in order. The existing expectation that "No Such Family Anywhere" alone returns null must still hold, and so must the load of a single installed family. The hyphen case needs an installed font with such a name, so it probably calls for a test font registered with fontconfig and may be better checked by hand at first.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::ui {
 
@@ -20,15 +22,41 @@
 
 Font::~Font() = default;
 
-std::unique_ptr<Font> Font::LoadFamily(const std::string& family, std::string& error) {
+namespace {
+
+// Splits a comma-separated list of family names and drops the blanks around each name.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    // Without a single name, the text itself goes on to the lookup, whose error quotes it.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+bool InitFontconfig(std::string& error) {
     if (!FcInit()) {
         error = "fontconfig could not be initialised";
-        return nullptr;
+        return false;
     }
     // Its configuration is released at exit, so a leak checker sees a clean run.
     static const bool finiAtExit = [] { return std::atexit(FcFini) == 0; }();
     (void)finiAtExit;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    return true;
+}
+
+// The pattern that asks for one family. The name goes in literally: FcNameParse would read a
+// '-' or ':' in it as the start of a size or a property.
+FcPattern* MakePattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Prefer the face of a collection that covers Chinese.
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -36,16 +64,23 @@
     FcLangSetDestroy(langs);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Finds the font file and face index of one installed family. On failure returns false and
+// sets `error` to the reason.
+bool FindFace(const std::string& family, std::string& path, int& index, std::string& error) {
+    FcPattern* pattern = MakePattern(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
         error = "no installed font matches \"" + family + "\"";
-        return nullptr;
+        return false;
     }
     FcChar8* file = nullptr;
-    int index = 0;
-    std::string path;
+    index = 0;
+    path.clear();
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -56,6 +91,7 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         const std::string n = reinterpret_cast<char*>(name);
         if (closest.empty()) closest = n;
+        // As in the pattern, `family` is one literal name here, punctuation included.
         named = named ||
                 FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
     }
@@ -63,9 +99,32 @@
     if (path.empty() || !named) {
         error = "font \"" + family + "\" is not installed" +
                 (closest.empty() ? "" : " (closest: \"" + closest + "\")");
-        return nullptr;
+        return false;
     }
-    return LoadFile(path, index, error);
+    return true;
+}
+
+}  // namespace
+
+// `family` may be a comma-separated list in order of preference. The first family that is
+// installed and whose file opens is used.
+std::unique_ptr<Font> Font::LoadFamily(const std::string& family, std::string& error) {
+    if (!InitFontconfig(error)) return nullptr;
+    // Collected apart from `error`, which stays untouched when a later name succeeds.
+    std::string reasons;
+    for (const std::string& name : SplitFamilies(family)) {
+        std::string path;
+        int index = 0;
+        std::string reason;
+        if (FindFace(name, path, index, reason)) {
+            std::unique_ptr<Font> font = LoadFile(path, index, reason);
+            if (font) return font;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 std::unique_ptr<Font> Font::LoadFile(const std::string& path, int faceIndex, std::string& error) {
